Each Load function, such as `LoadOwlDlls` or `LoadXimeaDll`, finds its loader by a bare number into `g_loaders`. The pairing of function and loader rests on the order of that table and a comment asking people to keep the two in step. If someone reorders the table or puts a new loader in the middle, the code still builds, but components open another device's library and show its message. Make the pairing evident in the code and independent of order. Callers must see no difference: same libraries, message ids, resolve steps and reset of the warned flags for tests.

The six loaders live in one `std::array<DriverLoader, 6>` called `g_loaders`, and each Load function passes one element to `RunDriverLoader` by a literal index from 0 to 5. Nothing at either end says which device an index stands for. To check that `LoadXInputDll` is right, I have to count entries down to index 4 and see that this one starts with `kXInput`. The comment above the table admits the weakness: a change of order there must be repeated in the functions.

The compiler gives no help with that rule, because every element has the same type. Suppose a maintainer swaps the `kOwl` and `kPhidgets` entries to sort them differently. `LoadOwlDlls` still passes `g_loaders[2]`, which is now the entry with message 19215 and `ResolvePhidget21Functions`, and `LoadPhidgetsDll` passes `g_loaders[3]`, which holds message 19214 and no resolve step. Everything builds, and the mistake only appears as the wrong library being opened or the wrong message being shown. Inserting a seventh entry in the middle is just as quiet once the array size is raised to 7, since every later index is then off by one.

I want the name of the loader to carry the pairing, so each entry becomes its own variable: `g_ftd2xxLoader`, `g_labJackLoader`, `g_owlLoader`, `g_phidgetsLoader`, `g_xinputLoader` and `g_ximeaLoader`. Each Load function then names the one it runs. With the same swap of two definitions, `LoadOwlDlls` still passes `g_owlLoader` with `kOwl` and 19214, because order no longer means anything. A misspelled name does not compile, whereas a wrong index within the array does.

An enum of indices would be a smaller step, and `g_loaders[kOwlIndex]` would read better than `g_loaders[2]`. However, the enum would still have to list its values in the same order as the table, so the rule in the comment would survive in another form. Looking an entry up by message id would remove the order, but it would add a search and a not-found case to functions that are single calls today. Making each loader a static local of its Load function would pair them most tightly, but the test reset could then not reach the `warned` flags.

That reset is the one place that needs all the loaders together. `SetDriverLibraryFolderForTests` walks the array and clears `warned` on each element. I keep that with `kLoaders`, a `constexpr` array of pointers to the six variables, and the loop goes through the pointers. The elements must be pointers and not copies, because the flag that counts is the one in the object that the Load function hands to `RunDriverLoader`. The array can be `constexpr` because the addresses of variables with static storage are constant, and the loaders behind them stay modifiable.

This does leave one thing to remember: a new loader must also be put into `kLoaders`. I accept that, because forgetting it has a much smaller effect than a shifted index. The new loader would still open its own libraries and show its own message, and only its `warned` flag would survive a change of the test folder. The comment beside the list says so, and the order within the list does not matter.

The values themselves carry over unchanged. `LoadOwlDlls(true, true)` passes a loader with `kOwl`, 19214 and the default members both before and after, and `LoadXimeaDll(true, true)` passes `kXimea`, 19219, `false` and `&ResolveM3apiFunctions`. The Load functions keep their signatures, so the device components, which pass `true` for both arguments, need no change. `<array>` was needed for the `std::array`, so its include goes too, and the opening comment has to stop speaking of an entry in `g_loaders`.

The existing tests already call several of the Load functions and expect particular answers, so they should pass as they are. A test that pins the pairing would call each Load function against an empty folder with a message sink installed, and compare the text shown with the string resource for its id, 19210 for `LoadFtd2xxDll` and so on. Setting the folder again and repeating the calls should bring every message back, which would also catch a loader left out of `kLoaders`.

@@ -1,7 +1,7 @@
 /*
  * Turns a component's request for a Windows driver library into an open Linux library whose
- * functions have been taken. A Load function picks its fixed entry in g_loaders, RunDriverLoader
- * opens that entry's names through kNames, and the first handle goes to the entry's resolve step,
+ * functions have been taken. Each Load function names its own DriverLoader, RunDriverLoader opens
+ * that loader's names through kNames, and the first handle goes to the loader's resolve step,
  * which fills the table the component then reads. No outcome is cached here: each call opens and
  * resolves again, so a later call may answer differently. What lasts between calls is the warned
  * flags and the test folder.
@@ -10,8 +10,6 @@
 
 #include <dlfcn.h>
 #include <strings.h>
-
-#include <array>
 
 #include "platform/ResourceTable.h"
 #include "platform/drivers/Ftdi1Functions.h"
@@ -64,16 +62,19 @@
 constexpr const char* kXInput[] = {"xinput9_1_0.dll"};
 constexpr const char* kXimea[] = {"m3api.dll"};
 
-// The Load functions below pick their entry by index, so a change of order here must be made there
-// too.
-std::array<DriverLoader, 6> g_loaders{{
-    {kFtd2xx, 19210, false, &ResolveFtdi1Functions},
-    {kLabJack, 19211, false, &ResolveLabJackUdFunctions},
-    {kOwl, 19214},
-    {kPhidgets, 19215, false, &ResolvePhidget21Functions},
-    {kXInput, 19218, false, &ResolveSdl2Functions},
-    {kXimea, 19219, false, &ResolveM3apiFunctions},
-}};
+// One loader for each Load function below, which passes it by name.
+DriverLoader g_ftd2xxLoader{kFtd2xx, 19210, false, &ResolveFtdi1Functions};
+DriverLoader g_labJackLoader{kLabJack, 19211, false, &ResolveLabJackUdFunctions};
+DriverLoader g_owlLoader{kOwl, 19214};
+DriverLoader g_phidgetsLoader{kPhidgets, 19215, false, &ResolvePhidget21Functions};
+DriverLoader g_xinputLoader{kXInput, 19218, false, &ResolveSdl2Functions};
+DriverLoader g_ximeaLoader{kXimea, 19219, false, &ResolveM3apiFunctions};
+
+// All of them, in any order, for forgetting which have warned. A loader left out here would keep
+// its warned flag when a test changes the folder.
+constexpr DriverLoader* kLoaders[] = {
+    &g_ftd2xxLoader, &g_labJackLoader, &g_owlLoader, &g_phidgetsLoader, &g_xinputLoader, &g_ximeaLoader,
+};
 
 }  // namespace
 
@@ -130,16 +131,16 @@
     return false;
 }
 
-bool LoadFtd2xxDll(bool warn, bool warnOnce) { return RunDriverLoader(g_loaders[0], warn, warnOnce); }
-bool LoadLabJackDlls(bool warn, bool warnOnce) { return RunDriverLoader(g_loaders[1], warn, warnOnce); }
-bool LoadOwlDlls(bool warn, bool warnOnce) { return RunDriverLoader(g_loaders[2], warn, warnOnce); }
-bool LoadPhidgetsDll(bool warn, bool warnOnce) { return RunDriverLoader(g_loaders[3], warn, warnOnce); }
-bool LoadXInputDll(bool warn, bool warnOnce) { return RunDriverLoader(g_loaders[4], warn, warnOnce); }
-bool LoadXimeaDll(bool warn, bool warnOnce) { return RunDriverLoader(g_loaders[5], warn, warnOnce); }
+bool LoadFtd2xxDll(bool warn, bool warnOnce) { return RunDriverLoader(g_ftd2xxLoader, warn, warnOnce); }
+bool LoadLabJackDlls(bool warn, bool warnOnce) { return RunDriverLoader(g_labJackLoader, warn, warnOnce); }
+bool LoadOwlDlls(bool warn, bool warnOnce) { return RunDriverLoader(g_owlLoader, warn, warnOnce); }
+bool LoadPhidgetsDll(bool warn, bool warnOnce) { return RunDriverLoader(g_phidgetsLoader, warn, warnOnce); }
+bool LoadXInputDll(bool warn, bool warnOnce) { return RunDriverLoader(g_xinputLoader, warn, warnOnce); }
+bool LoadXimeaDll(bool warn, bool warnOnce) { return RunDriverLoader(g_ximeaLoader, warn, warnOnce); }
 
 void SetDriverLibraryFolderForTests(const std::string& folder) {
     g_testFolder = folder;
     // The function tables keep their contents until a loader runs again, so a test calls the
     // loader after changing the folder.
-    for (DriverLoader& loader : g_loaders) loader.warned = false;
+    for (DriverLoader* loader : kLoaders) loader->warned = false;
 }
